The test that a fleeing school is heard once stops listening in the first frame with the sound. If a second fish of the school sounded a frame later, the test would still pass, although that is the chorus it should rule out. It should keep listening for a full second and still expect exactly one flight sound.

The spear test has a related gap: nothing checks that a second spear striking the same living fish is heard again. Please cover that too, so that a silent second hit fails even though the clip is the same as before.

The school test steps up to 30 frames and, after each one, counts the fish of the school whose source holds `fish_flee`. It breaks out of the loop as soon as `heard` is above zero. The final `EXPECT_EQ(heard, 1)` therefore only says that one fish was sounding in the first frame that had any sound. It says nothing about the frames after that.

Suppose one fish starts `fish_flee` in frame 3 and a second fish starts it in frame 4. Under the present lines `heard` becomes 1 in frame 3, the loop ends, and the test passes with two flight sounds in a row. If both start in frame 3, `heard` is 2 and the test fails as it should. The staggered case is the one that slips through, and it is a likely form of the fault, because fish of one school need not all take fright in the same step.

Removing the `break` alone would not work, and the comment beside it says why. The condition looks at the clip that a source holds, and a source may go on holding it for several frames. A single fish whose source held `fish_flee` for three frames would then count as 3. The extra condition `one_shot_serial() > 0` does not help, since it stays true once the source has started anything. What has to be counted is starts, not held clips.

The charge test already has the right measure. It reads `one_shot_serial()` before each step and records a name only when the serial has changed afterwards. `AudioSource` numbers every one-shot that any source starts, so a changed serial means a new sound even when the clip is the same. I want that rule in one place, because the school test needs it for several sources at once and the spear test needs it for a repeated clip.

So I add a small class, `OneShotWatch`, that remembers a source's serial and returns the clip begun since the last look, or `nullptr`. It takes its starting serial on construction, so a sound begun before the watch exists is not reported. It keeps the limit that the charge test already states: two sounds begun between two looks give one result, the later one. Looking once a frame keeps that window small. The helper stores a `std::uint32_t`, so I include `<cstdint>` directly.

In the school test I make one watch for each fish of the school, after the fish have been placed near the diver, and then run 60 frames without an early exit. In the staggered example the watches report one start in frame 3 and another in frame 4, so `heard` is 2 and the check fails. With one real start followed by a held clip, the serial changes once and `heard` stays 1.

The length of that run matters. `CreatureSwarm::kFleeSoundGap` is 1.5 seconds, the gap between one school's flight sounds, so a second flight sound after that time would be legitimate. Sixty frames at 1/60 second make one second, which lies inside the gap. A `static_assert` that the gap is longer than one second ties the two together: if someone shortens the gap, the test stops compiling with an explanation and does not fail for an obscure reason.

The spear test has the same blind spot in another form. It checks that the source holds `spear_hit` after one blow, and then goes on to kill the fish. Repeating only the name check after a second spear would prove little, because the source could still hold the clip of the first hit. If the second hit were silent, the name could still read `spear_hit`, but the serial would stay at, say, 12 and the watch would return `nullptr`. With a sound of its own the serial moves on and the watch returns the clip.

I fire the second spear from half a metre in front of the fish, using its current position and heading, because it may have moved since the first hit. I compare its hit points with the value from just before the shot, so that a miss is reported as a miss and not as a missing sound. The fish had 1000 hit points before the first blow and the second spear does 1 damage, so I expect it to survive again, and the `die()` that follows still acts on a living fish.

The charge test moves to the same helper and should record what it records today. The serial stored at one look is the serial that the old code read just before the next step, since nothing runs between the two. Its loop bounds and its stop at `bite` stay as they are. The helper only reads the sources, so no sound is affected by being watched.

@@ -4,6 +4,7 @@
 // the music and the clicks stay unplaced.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,25 @@
     for (Component* c : found) out.push_back(static_cast<AudioSource*>(c));
     return out;
 }
+
+// Tells which one-shots a source begins. The clip alone cannot tell a new sound from a repeat of
+// the last one or from one still held, so a sound counts when the serial changed since the last
+// look. Two sounds begun between looks are reported once, as the later one.
+class OneShotWatch {
+public:
+    explicit OneShotWatch(const AudioSource& source) : source_(&source), serial_(source.one_shot_serial()) {}
+
+    // The clip begun since the last look, or nullptr when there is none.
+    const AudioClip* begun() {
+        const std::uint32_t before = serial_;
+        serial_ = source_->one_shot_serial();
+        return serial_ != before ? source_->one_shot() : nullptr;
+    }
+
+private:
+    const AudioSource* source_;
+    std::uint32_t serial_;
+};
 
 TEST(ReefSounds, TheDiverHearsFromTheEyesAndOnlyTheReefsSoundsArePlaced) {
     test::LevelFixture level;
@@ -80,6 +100,17 @@
     ASSERT_NE(voice->one_shot(), nullptr);
     EXPECT_EQ(voice->one_shot()->name, "spear_hit");
 
+    // A second spear soon after: the source may still hold the first hit's clip, so only a newly
+    // begun sound counts.
+    OneShotWatch again(*voice);
+    const float left = body.hitPoints;
+    ASSERT_TRUE(swarm->fire_spear(body.position + body.forward * 0.5f, -body.forward, 30.0f, 1.0f));
+    level.seconds(0.1);
+    EXPECT_LT(body.hitPoints, left) << "the second spear struck";
+    const AudioClip* second = again.begun();
+    ASSERT_NE(second, nullptr) << "the second hit is heard too";
+    EXPECT_EQ(second->name, "spear_hit");
+
     fish->die();
     level.seconds(0.05);
     const AudioSource* death = nullptr;
@@ -161,16 +192,11 @@
     fish[shark].position = eye + Vec3{-8.0f, 0.0f, 0.0f};
     fish[shark].mode = FishMode::calm;
     fish[shark].timer = 0.0f;  // its attack is due
-    const AudioSource* voice = swarm->creature(shark)->get_component<AudioSource>();
+    OneShotWatch voice(*swarm->creature(shark)->get_component<AudioSource>());
     std::vector<std::string> heard;
     for (int frame = 0; frame < 60 * 10 && (heard.empty() || heard.back() != "bite"); ++frame) {
-        // The clip alone cannot tell a new sound from a repeat of the last one, so a sound is
-        // recorded when the serial changed during the step. Two sounds begun in one step would
-        // leave one entry.
-        const std::uint32_t before = voice->one_shot_serial();
-        level.seconds(1.0 / 60.0);
-        if (voice->one_shot() != nullptr && voice->one_shot_serial() != before)
-            heard.push_back(voice->one_shot()->name);
+        level.seconds(1.0 / 60.0);
+        if (const AudioClip* clip = voice.begun()) heard.push_back(clip->name);
     }
     EXPECT_EQ(heard, (std::vector<std::string>{"shark_charge", "shark_rush", "bite"}));
     EXPECT_EQ(swarm->events().charges.last(), 1u) << "the charge kept as a warning";
@@ -193,20 +219,21 @@
         f.mode = FishMode::calm;
     }
     ASSERT_GT(fleeing, 2);
+    std::vector<OneShotWatch> voices;
+    const auto fish = swarm->sim().fish();
+    for (std::size_t i = 0; i < fish.size(); ++i) {
+        if (fish[i].group == school) voices.emplace_back(*swarm->creature(i)->get_component<AudioSource>());
+    }
+    // The whole second is listened to, so a fish that sounds some frames after the first is
+    // counted as well.
+    static_assert(CreatureSwarm::kFleeSoundGap > 1.0f, "the school may be heard again within the second");
     int heard = 0;
-    for (int frame = 0; frame < 30; ++frame) {
-        level.seconds(1.0 / 60.0);
-        for (std::size_t i = 0; i < swarm->sim().fish().size(); ++i) {
-            const AudioSource* voice = swarm->creature(i)->get_component<AudioSource>();
-            if (swarm->sim().fish()[i].group == school && voice->one_shot() != nullptr &&
-                voice->one_shot()->name == "fish_flee" && voice->one_shot_serial() > 0) {
-                ++heard;
-            }
+    for (int frame = 0; frame < 60; ++frame) {
+        level.seconds(1.0 / 60.0);
+        for (OneShotWatch& voice : voices) {
+            const AudioClip* clip = voice.begun();
+            if (clip != nullptr && clip->name == "fish_flee") ++heard;
         }
-        // The search ends with the first frame that has the sound, so the total counts fish
-        // sounding in that same frame. Going on could count one fish again while its source still
-        // held the clip.
-        if (heard > 0) break;
     }
     EXPECT_EQ(heard, 1);
 }
